The mark below a printed sheet is one small grey line that tells its page from the others. It starts at the column where the sheet's lines start, and nothing checks whether it fits the page. A long mark, or a shorter one under an indented sheet, can run past the right margin and lose the end that identifies the page. Please keep the mark between the margins, complete and on one line, however long it is, and at its normal size as long as the page is wide enough for it. Marks that already fit must print as today.

The mark is drawn by one `drawText` call at a point. Its x is `columnStart(metrics, std::max(column, 1)) * factor`, which is where the sheet's lines begin after scaling, and its y comes from the sheet's height plus the mark's own metrics. Before that, `markRoom` reserves half a line spacing plus the mark's height. Both calculations are vertical or concern the starting point. The mark's width is never measured, so the code cannot notice that the text ends beyond the right margin.

This matters because of what a mark is for. The program prints sets of several pages as one job, and the mark is what tells one page from the next. The end of the line is as likely as its beginning to carry the difference, so a mark that runs off the printable area can leave two pages looking alike. The text is handed in by the code that builds the pages, so its length is not something the drawing code should assume to be small.

There are two separate reasons for a mark to overrun, and they deserve different answers. In the first, the mark is narrower than the page but starts too far right, because the sheet above it is indented. Here it is enough to move the mark left until it ends at the right margin, and the text keeps its size. In the second, the mark is wider than the whole area inside the margins. No starting point helps then, so it has to begin at the left margin and be scaled down evenly to the available width.

I considered two other answers. Eliding the text would keep the size but drop exactly the part that may identify the page. Wrapping it would keep the size and the text, but a mark is meant to be one line, and a second line would take more height away from the sheet. Moving first and shrinking only when moving is not enough loses no text and leaves the mark a single line. I set no lower limit for the size: a very long mark becomes very small, but it stays complete, which I prefer to cutting it.

Some numbers show the difference. Take an area 1000 device units wide and a sheet whose lines begin at 150 after scaling. A mark 900 units wide is drawn from 150 to 1050 today, 50 units past the margin. With the new code `markStart` takes the smaller of 150 and 100, so the mark runs from 100 to 1000 at full size. A mark 1250 units wide runs from 150 to 1400 today. With the new code it gets a scale of 0.8, becomes 1000 units wide and starts at 0.

The scale also affects the vertical layout. If the mark's line spacing and height are both 40 units, `markRoom` is 60 today. For the mark scaled by 0.8 the gap is 16 and the height 32, so 48 units are enough. `markRoom` probably goes into the factor that fits the sheet to the page, so keeping the larger value could shrink a sheet more than its mark requires. I therefore measure the mark before the sheet is fitted. That order works because the mark's scale depends only on its own width and the page's, never on `factor`. The starting position does depend on `factor`, so it is settled later, when the mark is drawn.

To keep these values consistent I gather them in a small struct, `MarkLine`, whose width, gap, ascent and height already include the scale. The room, the baseline and the start then all come from one measurement, and the drawing code cannot combine a scaled gap with an unscaled ascent. When the painter is scaled, the target point has to be divided by the same scale, because the painter multiplies it again.

Marks that fit must not move. For a mark 300 units wide under the same sheet, `markStart` chooses between 150 and 700 and returns 150, the present position. Its scale is 1, so the division changes nothing, and gap, ascent and height equal the font metrics used today. An empty mark keeps a gap and height of 0, so it still reserves no room, and the early return before the drawing still applies to it.

One boundary needs care. A mark exactly as wide as the area is not scaled, because the comparison is strict, and it starts at 0. For a scaled mark, rounding could make the width come out a hair larger than the area, which would give a slightly negative start. Limiting the difference to at least 0 prevents that.

A test should lay out three pages as PDF and look at the mark's words. A short mark should begin where the sheet's lines begin. A longer one under an indented sheet should end inside the right margin at its usual size. One wider than the page should be present in full, on one line, between both margins and below the sheet's last line. A fourth case, with a full sheet above an overlong mark, would check that the mark also stays above the bottom margin.

@@ -36,6 +36,43 @@
     return font;
 }
 
+// A sheet's mark as it is drawn: one line in its own font, scaled down evenly where it
+// is wider than the area inside the margins. The measures have the scale in them.
+struct MarkLine {
+    QString text;
+    QFont font;
+    double scale = 1.0;
+    double width = 0;
+    double gap = 0;  // free between the sheet and the mark: half a line of the mark's own
+    double ascent = 0;
+    double height = 0;
+};
+
+MarkLine layOutMark(QPagedPaintDevice &device, const PrintDocument &document, const std::string &mark)
+{
+    MarkLine line;
+    if (mark.empty())
+        return line;
+    line.text = fromUtf8(mark);
+    line.font = sheetFont(document, markPoints);
+    const QFontMetricsF metrics(line.font, &device);
+    const double width = metrics.horizontalAdvance(line.text);
+    if (width > device.width())
+        line.scale = device.width() / width;
+    line.width = width * line.scale;
+    line.gap = metrics.lineSpacing() / 2 * line.scale;
+    line.ascent = metrics.ascent() * line.scale;
+    line.height = metrics.height() * line.scale;
+    return line;
+}
+
+// Where the mark begins, right of the left margin: at `wanted`, or as far left of it as
+// the mark needs to end at the right margin.
+double markStart(const MarkLine &line, double wanted, double pageWidth)
+{
+    return std::min(wanted, std::max(pageWidth - line.width, 0.0));
+}
+
 bool setLayout(QPagedPaintDevice &device, const PageSetup &page)
 {
     return device.setPageLayout(
@@ -43,7 +80,7 @@
 }
 
 // One sheet on the page the painter is on, from the top-left corner of the area inside
-// the margins, and its mark below it.
+// the margins, and its mark below it, whole between the left and the right margin.
 void paintSheet(QPainter &painter, QPagedPaintDevice &device, const PrintDocument &document,
                 const std::string &mark)
 {
@@ -51,9 +88,8 @@
     const QFontMetricsF metrics(font, &device);
 
     // Room the mark takes below the sheet: half a line of its own, then its line.
-    const QFont markFont = sheetFont(document, markPoints);
-    const QFontMetricsF markMetrics(markFont, &device);
-    const double markRoom = mark.empty() ? 0 : markMetrics.lineSpacing() / 2 + markMetrics.height();
+    const MarkLine markLine = layOutMark(device, document, mark);
+    const double markRoom = markLine.gap + markLine.height;
 
     // The sheet's extent at full size. Paint device metrics are those of the area inside
     // the margins.
@@ -79,13 +115,16 @@
     if (mark.empty())
         return;
 
-    // Where the sheet's lines begin, below its last line.
-    const double top = extent.height() * factor + markMetrics.lineSpacing() / 2;
+    // Where the sheet's lines begin, or left of that where the mark would pass the right
+    // margin, below the sheet's last line.
+    const double sheetStart = columnStart(metrics, std::max(column, 1)) * factor;
+    const double left = markStart(markLine, sheetStart, device.width());
+    const double top = extent.height() * factor + markLine.gap;
     painter.save();
-    painter.setFont(markFont);
+    painter.setFont(markLine.font);
     painter.setPen(toQColor(colour::grey));
-    painter.drawText(QPointF(columnStart(metrics, std::max(column, 1)) * factor, top + markMetrics.ascent()),
-                     fromUtf8(mark));
+    painter.scale(markLine.scale, markLine.scale);
+    painter.drawText(QPointF(left, top + markLine.ascent) / markLine.scale, markLine.text);
     painter.restore();
 }
 
